Catching up after a large edit costs far more than the edit itself. Once more than 1000 lines are marked as changed, for example after a big paste, the source items match the whole text again, although the lines outside the paste are already known. Below that limit, each changed line shifts the item lists separately, so edits high up in a long source pay for everything beneath them.

Refreshing should match only the changed lines whenever the line count still agrees with the text, with the same resulting items. Catching up with such a large edit should also leave the revision number alone, as small edits already do.

Refresh has two ways to catch up today. If fUnknown is set, or fDirtyCount is above WholeTextThreshold, it calls Reset(allLines()) and returns. Otherwise it walks fDirty and, for each marked line, erases that line's items from every list and matches the line again through scan.

The first way mixes up two different questions. WholeTextThreshold is about reading: past 1000 changed lines, one read of the whole text is better than many calls to lineText. Going through Reset also makes it decide about matching, and there the answer is wrong. When fUnknown is false, the marks in fDirty still say exactly which lines need matching, and a large number of them does not make the others stale.

Take a text of 50000 lines and a paste that marks 1201 of them, the line pasted into and 1200 new ones, so that the text now has 51200 lines. Under the present condition 1201 is greater than 1000, so all 51200 lines go through the expressions. With the new code the whole text is still read once, because the threshold is exceeded, but only the 1201 marked lines are matched. The other 49999 lines keep the items they have.

The second way is correct but does its work in small steps. For each marked line it finds the position with firstFrom and erases there, and scan then usually inserts at about the same place, because later lines already have items. Every erase or insert in the middle of a QList moves elements, so a few hundred marked lines near the top of a long source can shift the same items a few hundred times. If I sent larger edits down this path as it stands, I would trade matching cost for shifting cost.

So both halves need to change together. I take the items on or after the first marked line out of their lists once and then rebuild that part in line order. Before matching a marked line, the items of earlier lines go back to the end of each list, and the old items of the marked line itself are dropped. Then scan appends what the line declares now. After the last marked line, the remaining items go back. Each surviving item is moved out once and back once, however many lines are marked.

A small helper class, ItemTails, holds the part that is taken out, with one vector and one position per category. It lives in the anonymous namespace because nothing outside Refresh needs it. The lists are already sorted by line, which firstFrom relies on, so the helper needs no sorting and no comparison beyond Line.

For a concrete case, suppose one category holds items on lines 3, 7 and 12, and only line 7 is marked. Today the item on 7 is erased, which moves the item on 12 up, and the insertion of the new item moves 12 down again. With the tail approach, the list is cut to the item on 3, and the items on 7 and 12 are held aside. The old item on 7 is dropped, the new one is appended, and the one on 12 goes back. Both ways end with lines 3, 7 and 12, and with 3 and 12 if line 7 no longer declares anything.

This order also makes scan simpler. It currently chooses between appending and inserting at firstFrom, and its comment explains that lines come one by one after edits. With Refresh filling the lists from front to back, no item on a later line is in a list when a line is matched, so the insertion branch has no use. I replace both branches with a plain append and have the comment state the order that it depends on. Reset matches from the first line to the last, so it should meet the same condition.

The one new risk is trusting the marks against a text that does not have the expected number of lines. When the whole text has been read, its size can be compared with LineCount(). If the cache knows 1500 lines and the text gives 1499, a marked line number may refer to the wrong line or to none at all. In that case I fall back to Reset with the text just read, which is what happens today for every edit of this size. For fUnknown the full Reset also stays, because there are no usable marks. allLines is called once in either case.

The revision is the one thing besides cost that a reader of the cache can notice. Its contract is that it changes with every change of the text, so that a reader can tell that nothing changed. Reset most likely takes a new revision through changed(), so today a large edit probably moves the number twice, once when the edit arrives and once when it is caught up with. The path that matches marked lines calls nothing that moves it. Large edits now take that path, so the number stays put for them as well. The two cases that still need a full Reset keep their present behaviour.

I considered raising WholeTextThreshold instead. That would only move the point at which the whole text is matched again, and it would make the line-by-line reads more numerous. I also considered collecting the new items in separate lists and merging them per category afterwards, but scan writes straight into fItems, and letting it append in order avoids changing what it writes to.

For a single changed line, the usual case while typing, the cost stays of the same order. The items from that line down are moved out and back, where today the erase and the insertion shift them. There is a small allocation per category that has items below the line, which I accept in exchange for having one path. Starting at the first marked line, and not at the top of the text, means that an edit near the end touches few items.

Some details have to stay as they are. lineText must still be asked in ascending order and for the marked lines alone, because a test records which lines are read. Another test notes that the whole text is read for a large edit, so the threshold must keep that meaning. In the final step I put back everything before LineCount(), which covers every item left, since no item should lie on a line past the end.

A test should mark more than 1000 lines in the middle of a longer text with declarations above and below, refresh, and compare every category and line number with a fresh Reset of the same text. It should check that the revision is the same before and after that refresh. A second case should scatter marked lines, with some gaining a declaration, some losing one and some unchanged, while staying under the threshold. A third should give a whole text whose line count differs from the cache and expect the result of a full Reset.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Past this many changed lines the whole text is read at once rather than line by line.
+// Past this many changed lines the whole text is read at once rather than line by line. This is
+// about reading only: the lines matched again are the changed ones either way.
 constexpr int WholeTextThreshold = 1000;
 
 // The first item of the list on or after the line.
@@ -13,6 +16,50 @@
 {
     return std::lower_bound(items.begin(), items.end(), line, [](const LineItem &item, int l) { return item.Line < l; });
 }
+
+// The items on or after the first changed line, taken out of their lists while the changed lines
+// are matched again, and put back around what those lines declare now. Each list then only grows
+// at its end, however many lines changed.
+class ItemTails {
+public:
+    ItemTails(SourceItemCache::TLists &lists, int firstLine) : fLists(lists)
+    {
+        for (size_t c = 0; c < fLists.size(); ++c) {
+            QList<LineItem> &items = fLists[c];
+            const auto from = firstFrom(items, firstLine);
+            const auto end = items.end();
+            fTails[c].Items.assign(std::make_move_iterator(from), std::make_move_iterator(end));
+            items.erase(from, end);
+        }
+    }
+
+    // Puts the items before the line back at the end of their lists.
+    void putBackBefore(int line)
+    {
+        for (size_t c = 0; c < fLists.size(); ++c) {
+            Tail &tail = fTails[c];
+            for (; tail.Next < tail.Items.size() && tail.Items[tail.Next].Line < line; ++tail.Next)
+                fLists[c].append(std::move(tail.Items[tail.Next]));
+        }
+    }
+
+    // Leaves out the items on the line; those before it have been put back.
+    void drop(int line)
+    {
+        for (Tail &tail : fTails)
+            while (tail.Next < tail.Items.size() && tail.Items[tail.Next].Line == line)
+                ++tail.Next;
+    }
+
+private:
+    struct Tail {
+        std::vector<LineItem> Items;
+        size_t Next = 0;  // the first item neither put back nor left out yet
+    };
+
+    SourceItemCache::TLists &fLists;
+    std::array<Tail, std::tuple_size_v<SourceItemCache::TLists>> fTails;
+};
 
 }  // namespace
 
@@ -25,12 +72,8 @@
 void SourceItemCache::scan(int line, QStringView text, ItemExpressions::LineScratch &scratch)
 {
     SharedItemExpressions().scanLine(text, Categories, scratch, [this, line](TItemCategory category, QString &&name) {
-        QList<LineItem> &items = fItems[category];
-        // Lines are matched in order on a reset, and one by one after edits.
-        if (items.isEmpty() || items.last().Line < line)
-            items.append({line, std::move(name)});
-        else
-            items.insert(firstFrom(items, line), {line, std::move(name)});
+        // Lines are matched in order, and no list holds an item of this line or a later one yet.
+        fItems[category].append({line, std::move(name)});
     });
 }
 
@@ -110,24 +153,30 @@
 {
     if (Current())
         return;
-    if (fUnknown || fDirtyCount > WholeTextThreshold) {
-        Reset(allLines());
+    const bool readWhole = fUnknown || fDirtyCount > WholeTextThreshold;
+    QStringList whole;
+    if (readWhole)
+        whole = allLines();
+    // Without the lines, or with another number of them than the text has, the marks say nothing.
+    if (fUnknown || (readWhole && whole.size() != LineCount())) {
+        Reset(whole);
         return;
     }
     ItemExpressions::LineScratch scratch;
-    for (size_t i = 0; i < fDirty.size() && fDirtyCount > 0; ++i) {
+    const auto firstDirty = size_t(std::find(fDirty.cbegin(), fDirty.cend(), true) - fDirty.cbegin());
+    ItemTails tails(fItems, int(firstDirty));
+    for (size_t i = firstDirty; i < fDirty.size() && fDirtyCount > 0; ++i) {
         if (!fDirty[i])
             continue;
         const int line = int(i);
-        for (QList<LineItem> &items : fItems) {
-            const auto at = firstFrom(items, line);
-            if (at != items.end() && at->Line == line)
-                items.erase(at);
-        }
-        scan(line, lineText(line), scratch);
+        tails.putBackBefore(line);
+        tails.drop(line);
+        const QString text = readWhole ? whole.at(line) : lineText(line);
+        scan(line, text, scratch);
         fDirty[i] = false;
         --fDirtyCount;
     }
+    tails.putBackBefore(LineCount());  // all that is left
 }
 
 TItemLists SourceItemCache::Items(ItemCategorySet categories) const
